The quarter turn tests check the padding behind each output row, but nothing checks the bytes in front of the output's first byte or behind its last row. A turn that stores a vector too far at either end of the image would corrupt a caller's memory and still pass. The row padding tried today is also at most 13 bytes, so a long overshoot mostly lands in the next row. The tests should fail when bytes around the output are overwritten, say how many and where, and cover sizes just off a tile and rows with wide padding.

CheckQuarterTurn fills vetDst with 0xAB, turns an image into it and then walks the output rows. For each row it compares the pixels and then nDstPad bytes of padding. That covers the output as a rectangle of nCols rows, each nDstStep bytes long, but nothing outside the rectangle. The buffer does have 256 spare bytes, part of them in front of pDst because of the alignment and the skew, and the rest behind the last row. They hold 0xAB as well, yet no check reads them after the TurnBytes call.

This matters for code that works in tiles and vectors. The typical mistake is a full-width store where only a partial one fits, and its worst form is at the two ends of the image, where the stray bytes belong to somebody else. By default TurnBytes uses 512-bit vectors where the processor has them, so a single store can reach 64 bytes. In the middle of the image a stray store probably lands in a neighbouring row, where it is either written over later or found as a wrong pixel. At the ends it is silent, because it falls into the spare bytes.

Take the 16 x 16 case with no padding, no skew and nOut 1, and suppose vetDst.data() sits 16 bytes past a 64-byte boundary. Today the buffer has 256 + 256 = 512 bytes and pDst is 48 bytes in. If the turn stored 16 bytes too many behind the last row, they would go to pDst + 256. The padding loop runs zero times because nDstPad is 0, and the pixel loops stop at byte 255, so the test passes. With the new checks the buffer has 192 + 64 + 0 + 256 + 192 = 704 bytes, nBefore is 240 and nAfter is 208. The check behind the output then fails and reports 16 of 208 bytes overwritten with the first at offset 0, provided none of the 16 stray values happens to be 0xAB.

The room in front needs more than a check. In that example there are 48 bytes before pDst, but if the allocation were already aligned there would be none, and a store in front of the output would leave the vector altogether. So I want a guaranteed margin on both sides instead of whatever the alignment leaves over. I set nMargin to 64 * 3, which is 192 bytes: the width of one 64-pixel tile at three channels. It is a multiple of 64, so putting it in front of the aligned address keeps the alignment, and nDstSkew still means what it meant before.

The buffer size has to follow from the same quantities. Rounding up takes at most 63 bytes, so nBefore is at most nMargin + 63 + nDstSkew. The vector holds nMargin + 64 + nDstSkew + nDstBytes + nMargin, which leaves at least 193 bytes behind the output whatever the skew is. I compute nAfter from vetDst.size(), so the two checks together cover all of the buffer outside the rectangle, and the alignment slack is included. The source buffer stays as it is, since the turn takes it through a const pointer and it is not the side at risk.

An alternative is to keep the present layout and run the suite under an address checker. That would catch writes outside the allocation, but not writes into spare bytes inside it, and it depends on how the tests are built. Comparing the bytes in the test itself works in an ordinary run and can report the position. I prefer that, because the buffer is already filled with a known value.

For the report I use a helper that returns testing::AssertionResult. A plain EXPECT_EQ per byte would print up to 64 failures for one stray vector. One failure with the count, the first offset and the value found there says more. The row padding check can use the same helper and stays as strict: it still fails if any padding byte differs from 0xAB, and it still names the row. With nDstPad 0 the helper gets an empty range and succeeds, which matches a loop that never runs.

I put the two margin checks directly after the turn and before the pixel loop. That loop ends early once nBad reaches 5, and an overrun should be reported even when the pixels are wrong too. One limit remains: a stray byte whose value is itself 0xAB looks untouched. A stray store of many bytes would have to consist entirely of that value to escape, which is unlikely with the varying test pattern, so I accept it.

The table of cases should exercise the new checks where overruns are likely. Sizes of 63 x 65, 65 x 63 and 17 x 15 sit one pixel off a 64- or 16-pixel tile, so the edge handling runs right up against the margins. I also want row padding of 192 bytes. With 7 bytes of padding, a store that runs 16 bytes past a row puts only 7 of them in the padding and 9 in the next row, where they may be written over. With 192 bytes of padding all 16 stay in the padding and are counted.

All of this should pass with the turn as it stands. Bytes outside the output are not TurnBytes' to write, and the existing padding checks already hold it to that within the rows. The new cases go through the existing loops, so they run in both directions and with nOut 1 and 3. What the tests then pin down is that the pixels are right and that the rest of the buffer still holds its fill, in front, between the rows and behind.

@@ -1,6 +1,7 @@
 // The one-pass quarter turn of 1-byte images, wide and narrow vectors alike, against a
 // pixel-by-pixel turn: sizes on and off its 16- and 64-pixel tiles, padded rows, sources and
-// outputs at odd addresses, grey copied or spread to three channels.
+// outputs at odd addresses, grey copied or spread to three channels. Bytes around the output and
+// between its rows must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,21 +20,55 @@
     int nDstSkew;
 };
 
-// Turns a buffer full of earlier bytes and checks every output byte, padding left as it was.
+// What the output buffer is filled with before a turn.
+constexpr uint8_t nUntouched = 0xAB;
+
+// Least number of filled bytes on either side of the output: a 64-pixel tile's width at three
+// channels. A multiple of 64, so that it keeps the output's alignment.
+constexpr size_t nMargin = 64 * 3;
+
+// Whether nBytes bytes from pBytes on still hold the fill; if not, how many differ and where first.
+testing::AssertionResult IsUntouched(const uint8_t* pBytes, size_t nBytes)
+{
+    size_t nChanged = 0;
+    size_t nFirst = 0;
+    for (size_t n = 0; n < nBytes; ++n) {
+        if (pBytes[n] != nUntouched) {
+            if (nChanged == 0) {
+                nFirst = n;
+            }
+            ++nChanged;
+        }
+    }
+    if (nChanged == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nChanged << " of " << nBytes << " bytes overwritten, the first at offset "
+                                       << nFirst << " now " << int(pBytes[nFirst]) << ": ";
+}
+
+// Turns into a buffer full of earlier bytes and checks every output byte; row padding and the
+// bytes in front of and behind the output must be left as they were.
 void CheckQuarterTurn(const SQuarterTurnCase& k, bool bClockwise, int nOut)
 {
     const size_t nSrcStep = size_t(k.nCols) + size_t(k.nSrcPad);
     const size_t nDstStep = size_t(k.nRows) * size_t(nOut) + size_t(k.nDstPad);
     std::vector<uint8_t> vetSrc(nSrcStep * size_t(k.nRows) + 256);
-    std::vector<uint8_t> vetDst(nDstStep * size_t(k.nCols) + 256, 0xAB);
+    const size_t nDstBytes = nDstStep * size_t(k.nCols);  // the last row's padding included
+    std::vector<uint8_t> vetDst(nMargin + 64 + size_t(k.nDstSkew) + nDstBytes + nMargin, nUntouched);
     uint8_t* pSrc = vetSrc.data() + (64 - reinterpret_cast<uintptr_t>(vetSrc.data()) % 64) % 64 + k.nSrcSkew;
-    uint8_t* pDst = vetDst.data() + (64 - reinterpret_cast<uintptr_t>(vetDst.data()) % 64) % 64 + k.nDstSkew;
+    const size_t nToAligned = (64 - reinterpret_cast<uintptr_t>(vetDst.data()) % 64) % 64;
+    const size_t nBefore = nMargin + nToAligned + size_t(k.nDstSkew);
+    const size_t nAfter = vetDst.size() - nBefore - nDstBytes;
+    uint8_t* pDst = vetDst.data() + nBefore;
     for (int r = 0; r < k.nRows; ++r) {
         for (int c = 0; c < k.nCols; ++c) {
             pSrc[size_t(r) * nSrcStep + size_t(c)] = static_cast<uint8_t>(r * 31 + c * 7 + (r >> 3) * (c >> 3));
         }
     }
     QxQuarterTurn::TurnBytes(pSrc, k.nRows, k.nCols, nSrcStep, pDst, nDstStep, bClockwise, nOut);
+    EXPECT_TRUE(IsUntouched(vetDst.data(), nBefore)) << "in front of the output";
+    EXPECT_TRUE(IsUntouched(pDst + nDstBytes, nAfter)) << "behind the output's last row";
     int nBad = 0;
     for (int y = 0; y < k.nCols && nBad < 5; ++y) {
         for (int x = 0; x < k.nRows && nBad < 5; ++x) {
@@ -50,10 +85,8 @@
                 }
             }
         }
-        for (int p = 0; p < k.nDstPad; ++p) {
-            const size_t nAt = size_t(y) * nDstStep + size_t(k.nRows) * size_t(nOut) + size_t(p);
-            EXPECT_EQ(pDst[nAt], 0xAB) << "padding of row " << y;
-        }
+        const uint8_t* pPad = pDst + size_t(y) * nDstStep + size_t(k.nRows) * size_t(nOut);
+        EXPECT_TRUE(IsUntouched(pPad, size_t(k.nDstPad))) << "padding of row " << y;
     }
 }
 
@@ -72,6 +105,8 @@
         {1, 100, 0, 0, 0, 0},     {100, 1, 0, 0, 0, 0},     {15, 17, 0, 0, 0, 0},    // no whole block
         {80, 144, 0, 100, 0, 16}, {144, 80, 3, 0, 13, 5},   {64, 320, 0, 1, 0, 0},   // odd addresses
         {72, 2100, 0, 0, 0, 0},   {40, 4133, 9, 2, 0, 0},                            // rows read in parts
+        {63, 65, 0, 0, 0, 0},     {65, 63, 0, 0, 0, 0},     {17, 15, 0, 0, 0, 0},    // one off a tile
+        {64, 64, 0, 0, 192, 0},   {70, 90, 0, 0, 192, 0},   {90, 70, 7, 9, 192, 5},  // wide row padding
     };
     for (const SQuarterTurnCase& k : cases) {
         for (const bool bClockwise : {true, false}) {
